ImageBuffer::Read promises to copy each byte as at() reads it, but for an image read on demand this fails once the source has ended early. A page that at() has already fetched keeps its bytes, while Read goes back to the source for the same offsets and gets 0. Two readers of one image then disagree about what it holds.

Bytes the image already holds must come out of Read exactly as at() gives them, including when a range mixes held and unheld pages. Bytes that are not held still come from the source, and those it does not give read as 0.

The contract of ImageBuffer::Read is that it copies size bytes from offset, each as at() reads it. For an on-demand image at() has two places to look: the bytes at data_ below resident_, and past them the pages that Paged fetches through Fill and then keeps. Read honours only the first. Past resident_ it calls on_demand_->Read, which goes to the source and never looks at pages.

While the source stays as it was, the two routes give the same bytes and the difference is only a wasted read. They part when the source gives less than it did before. By the buffer's own rule, a source that gives fewer bytes than asked for has ended there and is not asked again past that point, and source_end records that point. OnDemand::Read returns 0 bytes at or past source_end, even for a page that was read in full earlier and is still in memory.

Take an image of 200000 bytes with a head of 4096. A call to at(100000) needs page 24, which starts at 98304. The page before it starts at 94208, which is past the head, and is not held, so Fill reads page 24 alone. Now another program cuts the file to 50000 bytes, and a caller asks Read for 16384 bytes at 40960. The source gives 9040 bytes and is taken to end at 50000.

From then on at(100000) still returns the byte in page 24, but Read at 100000 for one byte finds the offset past source_end, gets nothing and fills in 0. In the new code the same call finds page 24 held, computes an offset of 1696 within it, and copies that byte. Both routes then answer alike, which matters because format code uses at() for single fields and Read for sector data or tables, probably over the same parts of an image.

A range that mixes pages shows why a check on the first page alone is not enough. After the same events, Read at 94208 for 12288 bytes covers pages 23, 24 and 25, and today it returns 12288 zeros. The new code gives 4096 zeros for page 23, the 4096 held bytes of page 24, and 4096 zeros for page 25. A short answer from the source must therefore not end the copy, because held bytes can lie beyond it.

So I put the walk over pages into a member of OnDemand, Copy, which fills the whole range it is given. At each step it either copies from one held page or reads a stretch of unheld pages from the source, and it zeroes whatever the source did not give before moving on. ImageBuffer::Read then sets at to the end of that part, and its last std::fill handles only what lies past the image's end.

The simplest alternative is to loop over at() or Paged for every byte. That would be consistent by construction, but it would fetch and keep every page that a large Read touches, in runs of at most kRunPages. The present code deliberately reads such ranges straight into the caller's memory, and I want to keep that. Copy therefore never adds to pages; it only uses what is there.

Another alternative is to read the whole range from the source as now and lay the held pages over it afterwards. It gives the same bytes for the cases above, but it asks the source again for data already in memory, even when the whole range is held. Splitting the range at held pages avoids that. The cost is that a range with a held page in its middle can take two reads where one was enough: with an intact file, the 12288-byte example becomes two reads of 4096 bytes. A range with no held page is still one read.

Finding where an unheld stretch stops is the same count that Fill makes when it reads ahead, so I move that loop into Unheld, with the limit as a parameter. Fill passes kRunPages. Paged calls Fill only when the page at index is null, so Unheld returns at least 1 there and the size of the run does not change. Copy passes the number of pages its range touches, so it never counts past what it needs.

The boundaries need care. A range can start in the middle of a page, so the step is the stretch's length in pages less the offset within the first page, capped at the bytes still wanted. When Unheld returns 0 the step covers one page at most, because neighbouring held pages can belong to different runs and need not be contiguous in memory. The head may also end inside a page, but Read starts this part at resident_ or later, so the head's bytes still come from data_.

Negative offsets and offsets past the image are untouched: the start is still clamped before any copying, and to is still the smaller of end and size_. Owned and viewed images have no on_demand_ and never enter the branch. Two comments need mending as well. The one in Read says that everything past memory comes from the source in one read, and the one on source_end should say that held pages may lie past it.

A test should use a ByteSource whose length can be cut between calls. It should fetch a page with at(), shorten the source, let a lower Read discover the new end, and then compare Read with at() over a range that starts before the held page and finishes after it. A second case should let that mixed range itself be the first to meet the shortened source, since the held page must survive a short answer just before it. A third should count calls to ReadAt: none for a range held entirely, and one for a range past the head with no page held.

@@ -7,7 +7,9 @@
 
 struct ImageBuffer::OnDemand {
   std::unique_ptr<ByteSource> source;
-  Offset source_end = 0;  // nothing is read at or past it
+  // The source is not asked for anything at or past it. It can come to lie
+  // before pages already held; they keep the bytes they were read with.
+  Offset source_end = 0;
   // Not zeroed first: every byte is read over or past the image's end.
   std::unique_ptr<std::uint8_t[]> head;
   // Where each page's bytes are once read (null before), in the run of
@@ -18,13 +20,26 @@
   // Pages read in one go once the image is being read in order.
   static constexpr std::size_t kRunPages = 16;
 
+  // How many pages in a row, from index on, are not held: 0 when the page at
+  // index is, and never more than limit.
+  std::size_t Unheld(std::size_t index, std::size_t limit) const {
+    std::size_t count = 0;
+    while (count < limit && index + count < pages.size() && !pages[index + count]) ++count;
+    return count;
+  }
+
   // Reads the page; when the page before it is held (the image is read in
   // order, as a scan of its tracks reads it), the pages after it not yet
   // held too, up to kRunPages in all, in one read of the source.
   void Fill(std::size_t index, Offset resident, Offset size);
 
-  // Reads size bytes at offset into `into`, or fewer where the source ends;
-  // how many.
+  // Copies size bytes at offset, all within the image and past its head, into
+  // `into`: from the pages held, and from the source where none is. Bytes the
+  // source does not give are 0. Holds no new pages.
+  void Copy(Offset offset, std::uint8_t* into, std::size_t size);
+
+  // Reads size bytes at offset from the source into `into`, whether or not
+  // their pages are held, or fewer where the source ends; how many.
   std::size_t Read(Offset offset, std::uint8_t* into, std::size_t size) {
     if (offset >= source_end) return 0;
     size = std::min<std::size_t>(size, static_cast<std::size_t>(source_end - offset));
@@ -61,7 +76,7 @@
   std::size_t count = 1;
   const Offset start = static_cast<Offset>(index * kPageBytes);
   if (start - static_cast<Offset>(kPageBytes) < resident || pages[index - 1]) {
-    while (count < kRunPages && index + count < pages.size() && !pages[index + count]) ++count;
+    count = Unheld(index, kRunPages);
   }
   auto run = std::make_unique_for_overwrite<std::uint8_t[]>(count * kPageBytes);
   const std::size_t got =
@@ -70,6 +85,30 @@
   std::fill(run.get() + got, run.get() + count * kPageBytes, std::uint8_t{0});
   for (std::size_t k = 0; k < count; ++k) pages[index + k] = run.get() + k * kPageBytes;
   runs.push_back(std::move(run));
+}
+
+void ImageBuffer::OnDemand::Copy(Offset offset, std::uint8_t* into, std::size_t size) {
+  while (size > 0) {
+    const auto index = static_cast<std::size_t>(offset / static_cast<Offset>(kPageBytes));
+    const auto within = static_cast<std::size_t>(offset % static_cast<Offset>(kPageBytes));
+    const std::size_t touched = (within + size + kPageBytes - 1) / kPageBytes;
+    const std::size_t unheld = Unheld(index, touched);
+    // One held page at a time, as the next may be in another run; the pages
+    // not held up to the next held one together, in one read.
+    const std::size_t step =
+        std::min<std::size_t>(size, std::max<std::size_t>(unheld, 1) * kPageBytes - within);
+    if (unheld == 0) {
+      std::copy_n(pages[index] + within, step, into);
+    } else {
+      // A source that ends here does not end the copy: a page held from
+      // before may follow.
+      const std::size_t got = Read(offset, into, step);
+      std::fill(into + got, into + step, std::uint8_t{0});
+    }
+    offset += static_cast<Offset>(step);
+    into += step;
+    size -= step;
+  }
 }
 
 std::uint8_t ImageBuffer::Paged(Offset offset) const {
@@ -91,15 +130,16 @@
   const Offset end = offset + static_cast<Offset>(size);
   Offset at = std::min<Offset>(std::max<Offset>(offset, 0), end);  // bytes before it read as 0
   std::fill(into, into + (at - offset), std::uint8_t{0});
-  // The part in memory is copied; the part past it, up to the image's end,
-  // comes straight from the source in one read; what is past that reads as 0.
+  // The part at data_ is copied; the part past it, up to the image's end,
+  // comes from the pages already held, as at() reads them, and straight from
+  // the source between them; what is past that reads as 0.
   if (const Offset to = std::min(end, resident_); at < to) {
     std::copy(data_ + at, data_ + to, into + (at - offset));
     at = to;
   }
   if (const Offset to = std::min(end, size_); on_demand_ && at < to) {
-    at += static_cast<Offset>(
-        on_demand_->Read(at, into + (at - offset), static_cast<std::size_t>(to - at)));
+    on_demand_->Copy(at, into + (at - offset), static_cast<std::size_t>(to - at));
+    at = to;
   }
   std::fill(into + (at - offset), into + size, std::uint8_t{0});
 }
